When a frame check fails, little is left to look at. The scratch folder is deleted after the test even on failure, so a message that says "see" a log points at a file that is gone, and the pictures go with it. A failed re-render or overlay check also does not say where the two frames differ. Failed tests should keep their captures and logs and say where they are. Capture failures should show the log, and the re-render and overlay checks should report and picture the differing area. Passing tests must still clean up.

I start from what somebody has in hand after one of these tests fails. `capture` writes a PNG and a log into `dir`, and when the status is not 0 its message ends with "see" and the path of that log. `TearDown` then calls `fs::remove_all(dir)` without any condition. By the time anybody reads the message, the log it names no longer exists, and neither does the picture that was judged.

For an ordinary unit test that would be a nuisance, but here it removes the main evidence. The checks reduce a rendered frame to one number, such as a changed share that must exceed 0.01 or a contrast that must reach 4.5. A number on the wrong side of a limit does not tell me whether the lettering is missing, misplaced or merely faint. A look at the picture usually does.

The first step is therefore to make `TearDown` conditional. `HasFailure()` from the test base class is true after fatal and non-fatal failures alike, so it covers the `EXPECT_` checks used here. On failure I leave the folder in place and print its path, and otherwise I remove it as before. A test that stops in `SetUp` on a missing build product has rendered nothing, so I also test `fs::is_empty(dir)` and still remove a folder that has nothing in it.

Keeping the folder makes the path in the capture message valid, but only on the machine that ran the test. On a remote build, the console text may be all that survives. `program_run.h` already declares `readFile`, which returns the whole file, or an empty string when the file cannot be read. Appending its result to the capture message puts the program's own output next to the failure, with no new reading code.

The second gap is in the comparisons. The re-render check compares `again.rgb` with `frames[4].rgb`, and its own text only says that 160 s renders differently from run to run. A 640 by 360 frame has 230400 pixels, so it matters a good deal whether one pixel moved by one level or whole regions changed. I want the message to give the number of differing pixels and the rectangle that encloses them.

`changedShare` already contains the right notion of a differing pixel: some channel is off by more than 24 levels. The re-render check is stricter, because there any difference counts. So I take the per-pixel test out as `pixelDiffers` with the number of levels as a parameter, and name the existing limit `visibleChange`. `changedShare` passes `visibleChange` and the re-render check passes 0. The comparison stays a strict "more than", so `changedShare` returns what it returns now.

`findDifference` then walks two frames once and produces both results: a sentence for the message and a picture. In the picture, the first frame is dimmed to a quarter of its levels and the differing pixels are white. Since 255 divided by 4 is 63, even a bright area of the original cannot be mistaken for a mark. A plain picture of absolute differences would be simpler, but a one-level difference would look black in it, and that is exactly what the re-render check may need to show.

I need a way to write that picture. The file uses `stb_image.h`, which reads images, and I do not want to depend on the companion writer being available to this test. A binary PPM is a short text header followed by the RGB bytes, which is already how `Frame` stores them. `savePicture` is thus only a few lines, and common image viewers open the format.

The fixture gets `showDifference`, which writes the picture under the tag given by the caller and returns the sentence with the path. I can put it straight into the streamed message, because GoogleTest evaluates those operands only when the check has failed. A passing run does not do the extra comparison or write the extra file. In the overlay test, both checks use the same tag and may both fail, in which case the second simply writes the same picture again.

Frames that cannot be compared need care, since a failed capture yields a frame without pixels and the checks after it still run. `changedShare` answers 1.0 when the sizes differ or there are no pixels. `findDifference` has to refuse the same cases before it indexes anything, and it also refuses differing widths, because coordinates would then be meaningless. It returns a sentence saying so and an empty picture, and `showDifference` writes no file for that.

A small example shows the effect. Take an 8 by 6 frame with every level at 40, and a copy whose red at x 3, y 2 is 64 and whose blue at x 5, y 4 is 65. Today `changedShare` gives 1/48, because 24 levels is not more than 24 while 25 is, and nothing says which pixel counted. With the new code the share is still 1/48, but at `visibleChange` the sentence reads "differing pixels: 1, x 5 to 5, y 4 to 4". At 0 levels it reads "differing pixels: 2, x 3 to 5, y 2 to 4".

That code runs only when something else is already broken, so a mistake in it would surface at the worst moment. I therefore want it pinned by cases of its own, built on hand-made frames that need neither the capture tool nor the generated data. The example above becomes the first case, including the 24 and 25 level boundary and the shades in the picture: 255 for a marked pixel and 10 for an untouched one, which is 40 divided by 4.

The second case covers the two answers without a rectangle, namely identical frames and a frame compared with an empty one. The third writes a two-pixel frame and checks the file byte for byte, using `ScratchDir` from the support header so that it cleans up after itself. These go in a suite of their own as plain `TEST`s, because GoogleTest does not allow mixing `TEST` and `TEST_F` under one suite name, and because the fixture insists on a full build.

The cost is that repeated failures leave folders in the temporary directory until somebody deletes them. I accept that, since it happens only for failed tests and the path is printed each time. No existing limit moves: 0.01, 4.5 and the exact equality of the re-render stay as they are, so whatever passes today still passes. The difference is in what a failure leaves behind.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,61 @@
     return std::sqrt(std::max(squares / double(n) - mean * mean, 0.0));
 }
 
-// Share of pixels whose colour differs by more than 24 levels in a channel.
+// A pixel has visibly changed when a channel differs by more levels than this.
+const int visibleChange = 24;
+
+// Whether pixel i differs by more than the given levels in a channel.
+bool pixelDiffers(const Frame& a, const Frame& b, size_t i, int levels)
+{
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])) > levels)
+            return true;
+    return false;
+}
+
+struct Difference {
+    std::string where;  // in words, for a failure message
+    Frame picture;      // the first frame dimmed, the differing pixels white
+};
+
+// Where two frames differ by more than the given levels.
+Difference findDifference(const Frame& a, const Frame& b, int levels)
+{
+    if (a.width != b.width || a.rgb.size() != b.rgb.size() || a.rgb.empty())
+        return {"the frames cannot be compared", {}};
+    Difference found{"no pixel differs", a};
+    size_t count = 0;
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = size_t(y) * a.width + x;
+            const bool differs = pixelDiffers(a, b, i, levels);
+            for (int c = 0; c < 3; ++c)
+                found.picture.rgb[3 * i + c] = uint8_t(differs ? 255 : a.rgb[3 * i + c] / 4);
+            if (!differs)
+                continue;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (count > 0)
+        found.where = "differing pixels: " + std::to_string(count) +
+                      ", x " + std::to_string(left) + " to " + std::to_string(right) +
+                      ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+    return found;
+}
+
+// Writes the frame as a binary PPM, which needs no encoder.
+void savePicture(const Frame& frame, const fs::path& path)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << frame.width << ' ' << frame.height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(frame.rgb.data()), std::streamsize(frame.rgb.size()));
+}
+
+// Share of pixels that have visibly changed.
 double changedShare(const Frame& a, const Frame& b)
 {
     if (a.rgb.size() != b.rgb.size() || a.rgb.empty())
@@ -66,11 +121,8 @@
     size_t changed = 0;
     const size_t n = a.rgb.size() / 3;
     for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < 3; ++c)
-            if (std::abs(int(a.rgb[3 * i + c]) - int(b.rgb[3 * i + c])) > 24) {
-                ++changed;
-                break;
-            }
+        if (pixelDiffers(a, b, i, visibleChange))
+            ++changed;
     return double(changed) / double(n);
 }
 
@@ -140,7 +192,25 @@
         ASSERT_TRUE(fs::exists(sourceRoot / "data/seq1/noise.png")) << "build the images first";
     }
 
-    void TearDown() override { fs::remove_all(dir); }
+    // A failed test leaves its pictures and logs behind to be looked at.
+    void TearDown() override
+    {
+        if (HasFailure() && !fs::is_empty(dir))
+            std::cout << "pictures and logs kept in " << dir << "\n";
+        else
+            fs::remove_all(dir);
+    }
+
+    // Says where two frames differ, and leaves a picture of it in the folder.
+    std::string showDifference(const Frame& a, const Frame& b, int levels, const std::string& tag)
+    {
+        const Difference found = findDifference(a, b, levels);
+        if (found.picture.rgb.empty())
+            return found.where;
+        const fs::path picture = dir / (tag + "_difference.ppm");
+        savePicture(found.picture, picture);
+        return found.where + "; see " + picture.string();
+    }
 
     // The frame at a music time, rendered from the given root at 640 x 360.
     Frame capture(double seconds, const std::string& tag, const fs::path& root = sourceRoot)
@@ -151,7 +221,7 @@
         const Ran ran = runProgram({.path = capturePath,
                                     .arguments = {"--at", std::to_string(seconds), "--out", png, "--size", "640x360"},
                                     .workingDir = root, .output = log, .errors = log});
-        EXPECT_EQ(ran.status, 0) << "capture at " << seconds << " s failed; see " << log;
+        EXPECT_EQ(ran.status, 0) << "capture at " << seconds << " s failed; see " << log << "\n" << readFile(log);
         Frame frame = loadFrame(png);
         EXPECT_EQ(frame.width, 640) << tag;
         return frame;
@@ -179,7 +249,8 @@
 
     // The strand's busiest moment, rendered again in a fresh process.
     Frame again = capture(160, "again160");
-    EXPECT_EQ(again.rgb, frames[4].rgb) << "160 s renders differently from run to run";
+    EXPECT_EQ(again.rgb, frames[4].rgb) << "160 s renders differently from run to run; "
+                                        << showDifference(frames[4], again, 0, "again160");
 }
 
 TEST_F(ProductionFrames, ASnareBrightensTheFrameButLeavesItsBlacksBlack)
@@ -222,7 +293,46 @@
         Frame shown = capture(m.seconds, tag);
         Frame hidden = capture(m.seconds, tag + "_bare", bare);
         // Lettering covers a few percent of the frame at least, and reads.
-        EXPECT_GT(changedShare(shown, hidden), 0.01) << m.what << " at " << m.seconds << " s";
-        EXPECT_GE(textContrast(shown, hidden), 4.5) << m.what << " at " << m.seconds << " s";
-    }
-}
+        EXPECT_GT(changedShare(shown, hidden), 0.01)
+            << m.what << " at " << m.seconds << " s; " << showDifference(shown, hidden, visibleChange, tag);
+        EXPECT_GE(textContrast(shown, hidden), 4.5)
+            << m.what << " at " << m.seconds << " s; " << showDifference(shown, hidden, visibleChange, tag);
+    }
+}
+
+TEST(FrameDifference, NamesAndMarksThePixelsThatDiffer)
+{
+    const Frame before{8, 6, std::vector<uint8_t>(8 * 6 * 3, 40)};
+    const size_t first = 2 * 8 + 3, second = 4 * 8 + 5;
+    Frame after = before;
+    after.rgb[3 * first] = 64;       // 24 levels: not yet a visible change
+    after.rgb[3 * second + 2] = 65;  // 25 levels: a visible one
+
+    const Difference any = findDifference(before, after, 0);
+    EXPECT_EQ(any.where, "differing pixels: 2, x 3 to 5, y 2 to 4");
+    EXPECT_EQ(any.picture.rgb[3 * first], 255);
+    EXPECT_EQ(any.picture.rgb[3 * second], 255);
+    EXPECT_EQ(any.picture.rgb[0], 10);
+
+    const Difference visible = findDifference(before, after, visibleChange);
+    EXPECT_EQ(visible.where, "differing pixels: 1, x 5 to 5, y 4 to 4");
+    EXPECT_EQ(visible.picture.rgb[3 * first], 10);
+    EXPECT_DOUBLE_EQ(changedShare(before, after), 1.0 / 48.0);
+}
+
+TEST(FrameDifference, SaysWhenNothingDiffersOrCanBeCompared)
+{
+    const Frame frame{2, 1, {65, 66, 67, 68, 69, 70}};
+    EXPECT_EQ(findDifference(frame, frame, 0).where, "no pixel differs");
+
+    const Difference none = findDifference(frame, Frame{}, 0);
+    EXPECT_EQ(none.where, "the frames cannot be compared");
+    EXPECT_TRUE(none.picture.rgb.empty());
+}
+
+TEST(FrameDifference, PictureIsSavedAsBinaryPpm)
+{
+    const ScratchDir scratch("frame_difference");
+    savePicture(Frame{2, 1, {65, 66, 67, 68, 69, 70}}, scratch.dir / "picture.ppm");
+    EXPECT_EQ(readFile(scratch.dir / "picture.ppm"), "P6\n2 1\n255\nABCDEF");
+}
